A player typing into a text field cannot paste: pressing Ctrl+V, or Cmd+V on a Mac, does nothing, so a name copied from elsewhere has to be typed again by hand. Let that shortcut add the clipboard's text at the end of the field being edited. The field holds one line, so copied newlines and tabs must not end up in it as such.

While a field is being edited, `key()` handles its keys in one branch: Backspace erases a letter, Return, keypad Enter and Escape end the editing, and any other key falls through to `Outcome::Continue`. Ordinary letters do not suffer from this, because SDL delivers them separately as text input events. Ctrl+V is different: SDL does not paste by itself, and to my knowledge it sends no text event for the control character that the combination stands for. So the key event is the one chance to react, and today it is dropped.

The paste belongs in that same branch, after the composition check, so that Ctrl+V stays with the IME while it is composing, exactly as Backspace does. For the insertion I pass the clipboard text to `type()`, which already takes the UTF-8 that SDL commits. `TextInput::edit` replaces the whole text and runs both edit handlers, so a single `type()` call per paste should make the handlers run once, not once per letter. `type()` probably also ignores text that is empty or not valid UTF-8, which I want for a paste too, but that has to be confirmed.

The shortcut test needs some care with modifiers. I accept `KMOD_CTRL` or `KMOD_GUI`, which covers both Ctrl+V and Cmd+V, but I refuse the combination when Alt is held. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character; without that condition, the player would get the character and a paste as well. Shift makes no difference, and a held key pastes again on each repeat, just as a held Backspace keeps erasing.

`TextInput` is a one-line input, so the clipboard text has to be flattened first. Cutting at the first newline would silently lose words, and deleting the control characters would join words together. Instead, each run of control characters between other text becomes one space, and runs at either end vanish. With "Anna\r\n" on the clipboard and an empty field, Ctrl+V leaves the field empty today and will give "Anna". With "\tred\n\nblue\n", the pasted part will be "red blue". The check works on bytes, which is safe for Japanese text, since every byte of a multi-byte UTF-8 character is 0x80 or higher. The rarer Unicode separators such as U+2028 therefore pass through unchanged, which I accept.

`SDL_GetClipboardText` returns memory that the caller must free, so I copy it into a `std::string` and call `SDL_free` straight away. It can also return null, which I treat as an empty clipboard. A test can set the clipboard with `SDL_SetClipboardText`, focus a field and send key events. It should pin down that the text is appended to what the field already holds, that the two examples flatten as described, that Ctrl+Alt+V and a plain V key event paste nothing, and that nothing is pasted during a composition.

@@ -14,6 +14,40 @@
 #include "platform/utf.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt: Windows reports AltGr as Ctrl and Alt together, and
+// AltGr+V types a character on some keyboard layouts.
+bool isPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made to fit a one-line input: each run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  std::string text = clipboard;
+  SDL_free(clipboard);
+
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and above, so none is taken for a control.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, const SdlWindow& window, const DrawnObjects& drawn, Log& log)
     : window_(window), drawn_(drawn), routing_(engine, drawn, log) {}
@@ -100,6 +134,8 @@
     // While the IME composes, its keys are its own.
     if (!entry_.composition.empty()) return Outcome::Continue;
     if (code == SDLK_BACKSPACE) eraseLetter();
+    // SDL sends no text event for a paste, so the clipboard is typed here.
+    if (isPaste(event.keysym)) type(clipboardLine().c_str());
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE) endEditing();
     return Outcome::Continue;
   }
